The colour tests give `--color` its value only as a separate argument, so the form `--color=always` is not checked for colour at all. The cases also leave out some combinations of the option with the environment: `never` together with `NO_COLOR`, `auto` and `never` on a dumb terminal, and `always` off a terminal with `NO_COLOR` or `TERM=dumb` set. Please cover both forms for every case that gives a value, and add those combinations. Also check complete runs against the explicit `always` or `never` result, because matching prefixes says nothing about the rest of the output.

`ToolColor` takes its parameters from `colorCases`, and its `run` helper turns a case into a command line. When `param.option` is not empty, the helper appends two arguments, `--color` and the value. That is the only form it can produce, so a regression in how the tool splits `--color=always` would pass through this whole suite unnoticed.

This matters because users commonly write the option with an equals sign. The two forms often take different paths in an argument parser: one consumes the next argument, the other cuts the text at the sign. A suite that checks what `--color` does should check it for both.

The second gap is in the table. There is a row for `NO_COLOR` with `always`, but none for `NO_COLOR` with `never`. The dumb terminal has a row without the option and one with `always`, but `auto` and `never` are missing. The rows named `file` have an empty environment throughout, so nothing shows that `always` still wins off a terminal when the environment speaks against colour.

The expected results for the new rows follow from the rows next to them. `auto` on a dumb terminal should behave like no option, which gives no colour there. `never` gives no colour anywhere, so it can hardly give any with `NO_COLOR` or `TERM=dumb` set. `always` beats `NO_COLOR` and `TERM=dumb` on a terminal, and off a terminal it already colours with an empty environment, so I expect colour when the two conditions meet.

For the form of the option I could duplicate rows in the table by hand. That would double most of it, and the next person to add a row would have to remember its twin. Instead I give `ColorCase` a member `isJoined` that defaults to `false`, and a small function, `inBothForms`, that walks through `colorCases` and adds a joined copy of each row that has a value. The existing rows keep their text, because the new member comes last and has a default.

Rows with an empty option must not be copied. They have no value to join, so the copy would run exactly the same command again and cost time for nothing. `inBothForms` therefore skips them after adding the original.

Names need care as well, because googletest requires them to be unique within an instantiation. `NameOfCase` builds them from `name()` and replaces whatever is not a letter or digit by an underscore. With ` joined` appended for the copies, the row `file always` yields `file_always` and `file_always_joined`. The names that exist today stay as they are, so a filter that selects one of them exactly still works.

The row `file always` shows the difference. At present `run({"albums", "/nowhere"})` produces only `albums /nowhere --color always`. With the new code that command still runs under the old name, and the joined copy runs `albums /nowhere --color=always`. Both have `isColored` set, so both must satisfy the same expectations. For the row `file`, whose option is empty, the command remains `albums /nowhere` and it runs once.

Building the arguments moves from the helper into `colorArguments()` on the case, since the case now knows both the value and its form. The comment explaining that an empty option adds nothing moves along with it. The choice between `runToolOnTerminal` with 80 columns and `runTool` stays in the fixture, where it is now.

The remaining weakness is how much each check looks at. The suite's description says that its tests compare escape-coded prefixes. A prefix proves how the output begins, but a later line could follow a different colour decision and nobody would notice. I want a check on the whole result that does not spell out the tool's complete output, because such a literal would break with every change to a heading.

The case itself supplies the reference. If colour is expected, the run should equal one with `always`, and otherwise one with `never`, in the same place and with the same environment. `ToolRun` already compares output, error text and status together, so a single `EXPECT_EQ` covers all three. This needs a way to run a case other than the current parameter, so I split the helper: `runAs` takes a case, and `run` passes `GetParam()` to it.

There is a trap in that comparison. For the row `terminal always`, the reference would be the very same command, and the check would prove nothing. I therefore flip `isJoined` in the reference. That row is then compared with `--color=always`, its joined copy with `--color always`, and a row without an option with the joined form of `always` or `never`. No case is compared with an identical command line.

I use two runs for this test: the albums listing without `--quiet`, so that the remark on the error stream takes part too, and the failure for `/nowhere`. Warnings keep only their prefix check in `TellsWhatIsMissingFromRemarks`, which now also runs for the joined cases and the new rows. The comparison assumes that two runs on an unchanged library give the same text, which is probably true since neither the listing nor the remark has a reason to vary.

The tool probably accepts the joined form for all three values, because a parser normally separates the value before it interprets it, but running the suite has to confirm that. The cost is a larger number of short runs of the tool, which I find acceptable for a suite of this kind. Finally, the description at the top speaks of two tests and of prefixes alone, so it has to mention the second form and the comparison of complete runs.

@@ -4,8 +4,10 @@
  * holding control characters shows escaping on a terminal against exact bytes sent to a pipe or a
  * file. ToolColor is parameterised over colorCases: each case says whether output goes to a
  * terminal, which environment variables are added, which --color value is given and whether colour
- * is expected. Its run helper adds the option and picks the runner, and its two tests compare the
- * escape-coded prefixes of headings, failures and warnings.
+ * is expected. A case that gives a value runs in both forms, "--color always" and "--color=always".
+ * The run helper adds the option and picks the runner. Two tests compare the escape-coded prefixes
+ * of headings, failures and warnings; a third compares complete runs with those that ask for
+ * colour, or for none, explicitly.
  */
 #include "support/case_name.h"
 #include "support/library_builder.h"
@@ -80,8 +82,20 @@
     Environment environment;
     std::string option; ///< the value of --color; empty for none
     bool isColored;
-
-    std::string name() const { return what; }
+    bool isJoined = false; ///< whether the value follows an equals sign, in the same argument
+
+    std::string name() const { return isJoined ? what + " joined" : what; }
+
+    /// What the command line says about colour.
+    std::vector<std::string> colorArguments() const
+    {
+        // An empty option adds no --color, so the default behaviour is tested.
+        if (option.empty())
+            return {};
+        if (isJoined)
+            return {"--color=" + option};
+        return {"--color", option};
+    }
 };
 
 // NO_COLOR with any non-empty value, even "0", turns colour off, while an empty value does not.
@@ -94,26 +108,51 @@
     {"terminal without", true, {{"NO_COLOR", "1"}}, "", false},
     {"terminal without auto", true, {{"NO_COLOR", "0"}}, "auto", false},
     {"terminal without always", true, {{"NO_COLOR", "1"}}, "always", true},
+    {"terminal without never", true, {{"NO_COLOR", "1"}}, "never", false},
     {"terminal without nothing", true, {{"NO_COLOR", ""}}, "", true},
     {"dumb terminal", true, {{"TERM", "dumb"}}, "", false},
+    {"dumb terminal auto", true, {{"TERM", "dumb"}}, "auto", false},
     {"dumb terminal always", true, {{"TERM", "dumb"}}, "always", true},
+    {"dumb terminal never", true, {{"TERM", "dumb"}}, "never", false},
     {"file", false, {}, "", false},
     {"file auto", false, {}, "auto", false},
     {"file always", false, {}, "always", true},
     {"file never", false, {}, "never", false},
+    {"file without always", false, {{"NO_COLOR", "1"}}, "always", true},
+    {"dumb file always", false, {{"TERM", "dumb"}}, "always", true},
 };
 
+/// The colorCases, each that gives --color a value being followed by its joined form.
+std::vector<ColorCase> inBothForms()
+{
+    std::vector<ColorCase> cases;
+    for (const ColorCase &colorCase : colorCases) {
+        cases.push_back(colorCase);
+        // Without a value there is nothing to join, and the copy would be the same run again.
+        if (colorCase.option.empty())
+            continue;
+        cases.push_back(colorCase);
+        cases.back().isJoined = true;
+    }
+    return cases;
+}
+
 } // namespace
 
 class ToolColor : public testing::TestWithParam<ColorCase>
 {
 protected:
-    static ToolRun run(std::vector<std::string> arguments)
+    /// Runs the tool as the current case says.
+    static ToolRun run(const std::vector<std::string> &arguments)
     {
-        const ColorCase &param = GetParam();
-        // An empty option adds no --color, so the default behaviour is tested.
-        if (!param.option.empty())
-            arguments.insert(arguments.end(), {"--color", param.option});
+        return runAs(GetParam(), arguments);
+    }
+
+    /// Runs the tool as some case says, be it in colorCases or not.
+    static ToolRun runAs(const ColorCase &param, std::vector<std::string> arguments)
+    {
+        const std::vector<std::string> color = param.colorArguments();
+        arguments.insert(arguments.end(), color.begin(), color.end());
         return param.isOnTerminal ? runToolOnTerminal(arguments, 80, param.environment)
                                   : runTool(arguments, param.environment);
     }
@@ -136,6 +175,20 @@
     EXPECT_EQ(table.error, "");
 }
 
+TEST_P(ToolColor, IsThatOfAlwaysOrNeverThroughout)
+{
+    const LibraryBuilder library(ios15);
+    // The reference runs in the same place and environment, but asks for the outcome explicitly.
+    ColorCase reference = GetParam();
+    reference.option = reference.isColored ? "always" : "never";
+    // The other form of the option keeps a case from being compared with the same command line.
+    reference.isJoined = !reference.isJoined;
+    const std::vector<std::string> table = {"albums", library.path()};
+    EXPECT_EQ(run(table), runAs(reference, table));
+    const std::vector<std::string> failure = {"albums", "/nowhere"};
+    EXPECT_EQ(run(failure), runAs(reference, failure));
+}
+
 TEST_P(ToolColor, TellsWhatIsMissingFromRemarks)
 {
     const LibraryBuilder library(ios15);
@@ -149,4 +202,4 @@
     EXPECT_THAT(run({"albums", library.path()}).error, StartsWith("iosphoto: reading as iOS"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolColor, testing::ValuesIn(colorCases), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Cases, ToolColor, testing::ValuesIn(inBothForms()), NameOfCase());
